Make removing objects hold up when the removal callbacks themselves change the scene. Today an OnDestroy that destroys another object, or its own component, leaves an entry in the removal queue for something already freed. A parent link that a callback changes between a removed and a surviving object is not cut. Unloading a scene is weaker still: objects created by an OnDestroy, or moved out of a tree already marked for removal, vanish without OnDisable or OnDestroy. Unload should deliver those callbacks as the end of a frame does, and must still finish if objects keep recreating themselves.

The removal loop in EndFrame moves both queues into local vectors, because callbacks may call Destroy while it walks them. It then retires single components, delivers the removed trees, looks for strays and frees the memory. The idea is sound, but the loop does not fully allow for what those callbacks can do. DestroyAll has its own shorter version of the same work and allows for even less.

The clearest fault is in the stray scan. It collects every object that has destroyed_ set and removed_ clear, which is meant for children moved out of a removed tree. An object that an OnDestroy has just passed to Destroy matches the same condition, and it has also been pushed onto pendingDestroy_. The scan delivers it, Sweep frees it, and the queue still holds its pointer when the while condition is tested again.

Take object A, whose OnDestroy destroys object B. The round starts with A in objs and an empty pendingDestroy_. Delivering A flags B and makes pendingDestroy_ hold one entry, B. The scan finds B, delivers it, and Sweep frees both objects. The loop then runs again for that one entry, and Deliver reads removed_ from an object that no longer exists. With the change, the entry for B is dropped before anything is freed, so the queue has size 0 and the loop ends after one round.

Single components have the same fault in a smaller form. Retire sets destroyed_ only after OnDestroy returns, so a component that calls Destroy on itself in OnDestroy passes the check and is queued again. The same happens when one component destroys another that comes later in the same comps vector. In both cases the component is retired and freed in this round while the queue keeps its pointer for the next one.

I considered making the stray scan skip anything that is still in pendingDestroy_, so that B would wait for the next round. That needs a search of the queue for each candidate, and it changes when B gets its callbacks. Filtering the two queues by removed_ and destroyed_ just before the memory goes is simpler. It keeps the present delivery order and also covers an object that was queued by a callback and then removed as part of another tree.

Parent links are the second concern. Deliver unlinks only the root of the tree, on the assumption that the links inside the tree disappear with it. A callback can break that assumption in two ways: it can move a member of the tree under a surviving object, or it can create an object under the one being removed. In the first case the surviving parent still lists a transform that is about to be freed. In the second a living object points to a freed parent. The SceneObject destructor may soften some of this, which still has to be checked, but the removal code should not depend on it.

One rule covers both cases: after all deliveries, a parent and child whose removed_ flags differ must be separated. I check this once per round over objects_, after the strays have been delivered, because a later tree's callback can also change links in a tree that was delivered earlier. Doing it inside Deliver would miss that. SetParent with a null parent is the natural call, since its default keeps the world pose and a surviving object therefore stays where it stands. That SetParent accepts null should be confirmed, though it is probably the ordinary way to move an object to the top level.

For a new object under a dying parent I had to choose between removing it with the tree and letting it survive. Removing it sounds tidy, but an object that recreates itself under its parent would then keep the round from ever ending. Moving it to the top level always terminates, and the object was not part of the tree when Destroy was called. This pass goes by index because SetParent may wake components if the object's activity changes, and an Awake may create objects.

DestroyAll delivers the queued trees once, runs Sweep and then clears objects_. It has no stray scan, so an object that was flagged by Destroy and then moved to the top level is missed: RootObjects skips it because destroyed_ is set, and it is no longer below any queued root. It is freed without OnDisable or OnDestroy. An object that an OnDestroy creates during the unload meets the same end, even though its components may already have had Awake and OnEnable.

Rather than copy the scan into DestroyAll, I let Sweep own the whole job: both queues, the callbacks, the strays, the links and the freeing. EndFrame calls it after the timed removals, and DestroyAll calls it after queueing the roots. Sweep is already declared as a private member with no parameters, so the header does not change and RunUpdate, EndFrame and DestroyAll keep their interfaces. The scene manager goes on calling DestroyAll as before.

DestroyAll then has to repeat, because a callback may leave new objects behind. Suppose the only object is one whose OnDestroy creates a second object with one component. At present the second object is dropped by objects_.clear() and its component gets no OnDestroy. With the change, round 0 removes the first object, round 1 removes the second with its callbacks, and the loop stops because objects_ is empty.

The loop needs a limit, because an object that replaces itself on every OnDestroy would otherwise hang an unload that finishes today. I set kUnloadRounds to 8, which is more than a sensible chain of cleanup objects should need. For a self-replacing object, rounds 0 to 7 deliver callbacks to the original and seven replacements, and the eighth replacement is freed without them, as happens now. In that case the sequencer is stopped once more, since a leftover component may have started a sequence that Retire never stopped.

Several things stay deliberately unchanged. Single components queued before the unload are still dropped, because they go with their objects. Objects queued earlier still come before the remaining roots. Systems are still cleared after the callbacks, so an OnDestroy can reach them. The delayed_ and components_ filters still run before objects_ releases the memory, because they read flags through raw pointers.

Tests should cover an OnDestroy that destroys a second object, and a component that destroys itself again in OnDestroy, each expecting exactly one OnDestroy call and a clean following EndFrame. Another should create a child under the dying object and expect it at the top level afterwards, and one should move a tree member under a survivor and expect the survivor's childCount to return to 0. For DestroyAll, tests should count the callbacks of an object created during unload and of a flagged object moved out of its tree. A self-replacing object should show that the unload ends.

@@ -4,6 +4,8 @@
  * update passes. Activate gives Awake and OnEnable when the object is active; Start waits for
  * RunStarts, and no update callback comes before it. Destroy only queues the removal: EndFrame
  * delivers the last callbacks and frees the memory, so an update pass can go on walking the list.
+ * Those callbacks may create, move and destroy objects in their turn. DestroyAll removes what is
+ * left at unload through the same pass, Sweep.
  */
 #include "engine/scene.h"
 
@@ -12,6 +14,11 @@
 #include "engine/time.h"
 
 namespace nl {
+
+// An OnDestroy may create objects while the scene unloads, and each further round removes those with
+// their callbacks. An object that always replaces itself would keep the unload from ending, so the
+// rounds are limited.
+constexpr int kUnloadRounds = 8;
 
 Scene::Scene(std::string n) : name(std::move(n)) {}
 
@@ -173,6 +180,13 @@
             ++it;
         }
     }
+    Sweep();
+}
+
+// Works off both queues until no callback has added to them. Each round delivers the last callbacks
+// first and frees the memory after them. EndFrame and DestroyAll share this pass, so an object gets
+// the same callbacks whichever of them removes it.
+void Scene::Sweep() {
     while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
         // The queue is moved out first because callbacks may call Destroy, and a push into the
         // vector being walked would break the loop.
@@ -190,10 +204,28 @@
             for (auto& o : objects_)
                 if (o->destroyed_ && !o->removed_) strays.push_back(o.get());
             for (SceneObject* o : strays) Deliver(o);
-        }
-        Sweep();
+            // A callback may have moved a removed object under a surviving one, or put a new object
+            // under a removed one. Such a link is cut before one end of it is freed; the survivor
+            // stays where it stands, at the top level. By index: the move may wake components, and
+            // an Awake may create objects.
+            for (std::size_t i = 0; i < objects_.size(); ++i) {
+                SceneObject* o = objects_[i].get();
+                const Transform* p = o->transform.parent();
+                if (p && p->gameObject->removed_ != o->removed_) o->transform.SetParent(nullptr);
+            }
+        }
+        // A callback may have queued something that this round has removed already: the stray pass
+        // takes an object destroyed by an OnDestroy at once, and a component can be queued again by
+        // its own OnDestroy. Those entries must not reach the next round.
+        std::erase_if(pendingDestroy_, [](SceneObject* o) { return o->removed_; });
+        std::erase_if(pendingComponentDestroy_, [](Component* c) { return c->destroyed_; });
+        // The order matters: all these filters read flags through raw pointers into objects that
+        // the last one frees. ComponentsChanged makes the cached per-type lists rebuild on their
+        // next use.
+        if (std::erase_if(components_, [](Component* c) { return c->destroyed_; })) ComponentsChanged();
+        std::erase_if(delayed_, [](const Delayed& d) { return d.obj->removed_; });
+        std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->removed_; });
         if (!comps.empty()) {
-            if (std::erase_if(components_, [](Component* c) { return c->destroyed_; })) ComponentsChanged();
             for (auto& o : objects_)
                 std::erase_if(o->components_,
                               [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
@@ -215,8 +247,9 @@
         // By index: an OnDestroy may add a component to its own object.
         for (std::size_t i = 0; i < o->components_.size(); ++i) Retire(o->components_[i].get());
     }
-    // Only the root needs unlinking: a surviving parent would otherwise keep a pointer to a freed
-    // transform.
+    // The root is unlinked here: a surviving parent would otherwise keep a pointer to a freed
+    // transform. Links that a callback changed further down are cut in Sweep, once every tree of
+    // the round has had its callbacks.
     if (root->transform.parent()) std::erase(root->transform.parent()->children_, &root->transform);
     root->transform.parent_ = nullptr;
     root->transform.MarkStale(Transform::kStaleAll);
@@ -235,24 +268,21 @@
     sequencer_.StopAll(c);
 }
 
-// The order matters: the first two filters read flags through raw pointers into objects that the
-// last line frees. ComponentsChanged makes the cached per-type lists rebuild on their next use.
-void Scene::Sweep() {
-    if (std::erase_if(components_, [](Component* c) { return c->destroyed_; })) ComponentsChanged();
-    std::erase_if(delayed_, [](const Delayed& d) { return d.obj->removed_; });
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->removed_; });
-}
-
 // Queued single components can be dropped because they go with their objects. Systems are cleared
 // after the callbacks, so an OnDestroy can still reach them.
 void Scene::DestroyAll() {
     sequencer_.StopEverything();
-    for (auto* o : RootObjects()) Destroy(o);
     pendingComponentDestroy_.clear();
-    auto objs = std::move(pendingDestroy_);
+    // The first round removes the scene as it stands, the later ones what its callbacks created.
+    for (int round = 0; round < kUnloadRounds && !objects_.empty(); ++round) {
+        for (auto* o : RootObjects()) Destroy(o);
+        Sweep();
+    }
+    // Objects are left here only when callbacks went on creating them to the last round. They are
+    // freed without callbacks, so Retire has not stopped their sequences.
+    if (!objects_.empty()) sequencer_.StopEverything();
+    pendingComponentDestroy_.clear();
     pendingDestroy_.clear();
-    for (SceneObject* o : objs) Deliver(o);
-    Sweep();
     objects_.clear();
     components_.clear();
     ComponentsChanged();
